The eval tests for parse errors, for a bad formula between good ones, and for the engine's form of a formula read only the plain text output. If `--json` gave a different position or message for one of those formulas, or put its objects in another order, these three tests would still pass. Please have them hold the output of `--json --show-formulas` to the same expectations as the text, for the formulas they already use. Scripts probably read the JSON form, so the two forms should not be able to drift apart unnoticed. The existing text checks must stay.

Three tests here run the built program and compare only its plain text. The parse error loop compares `run.out` with `test.expected` plus a newline, the mixed run compares `Lines(run.out)` with three literal lines, and the `--show-formulas` loop again compares `run.out` with `test.expected`. None of those runs passes `--json`. A mistake confined to the JSON writer, such as a wrong length for one kind of parse error, would therefore go through all three.

The mixed run shows the gap well. For the formulas `1+2`, `1+` and `=2*3` the present check expects `=1+2`, then `parse error 0x14F60D at 1, length 1: An operator has no operand after it`, then `=2*3`. If the JSON form reported position 2 for `1+`, or stopped after the second object, this test would not notice. With a second run using `--json`, the same three strings are expected from the JSON output, so either fault makes the vectors differ.

I could write the expected JSON next to each formula, but then every code, position, length and message would stand twice, and the two copies could disagree. I could also split `ParseCase` into separate fields and build the text from them, but `expected` also serves the test of the engine's form, and a literal line is easier to compare with what the program prints. So I go the other way: a helper, `LinesFromJson`, rebuilds the text line from each JSON object, and the existing expectations serve both forms.

For an object without `parse_error` the helper takes `text`. For one with `parse_error` it joins the `code`, `position` and `length` found there with the `message` of the outer object, in the wording that the text form uses. The outer object should also carry a `code`, and the helper checks that it equals the inner one, because the rebuilt line uses only the inner code and would hide a mismatch. I am relying on these key names being what the program writes today; the file's own JSON test should confirm them, and I have to check that before I settle the helper.

The helper belongs to the shown-formula form. Without `--show-formulas`, `text` probably holds a computed result, so every new run passes both options, and the comment above the helper says which output it reads. In the parse error loop I keep the `--` in front of the formula, just as the text run does, so that the command line differs only in the two options. The text run there stays without `--show-formulas`, so what it covers today is not altered.

Failure should be readable and should not crash the test program. Returning a vector of lines means that an empty output or a missing object shows up as a vector of the wrong size, with no index into an empty list. If a key is missing, `at` throws, and a line that is not JSON makes `parse` throw; GoogleTest by default reports such an exception as a failure of that test. The loops also stream `test.formula`, so a mismatch names the case it belongs to.

In the mixed run the expected lines move into a local `expected`, so that both forms are compared with one list. The status has to be 1 in the JSON run as well, because a formula that does not parse should set the status whichever form is printed. In the `--show-formulas` loop the status has to be 0, and the JSON run loads the same `prices.csv` as `Prices`, since at least one formula there probably refers to that table.

The new checks should pin down agreement between the forms: code, position, length, message, engine form, number of objects and their order. They do not fix the order of keys within an object, which carries no meaning for a JSON reader. The cost is one more process per formula in the two loops and one in the mixed run, which is acceptable for commands this small. The helper needs only `nlohmann::json`, `Lines`, GoogleTest and the standard library, so the support header can stay as it is.

@@ -113,6 +113,26 @@
   std::string expected;
 };
 
+// Turns the output of --json --show-formulas into the lines that the text form prints for the same
+// formulas, so that one expectation serves both forms.
+std::vector<std::string> LinesFromJson(const std::string& out) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Lines(out)) {
+    const nlohmann::json object = nlohmann::json::parse(line);
+    if (!object.contains("parse_error")) {
+      lines.push_back(object.at("text").get<std::string>());
+      continue;
+    }
+    const nlohmann::json& error = object.at("parse_error");
+    // The line below takes the inner code only, so a different outer one has to fail here.
+    EXPECT_EQ(object.at("code"), error.at("code")) << line;
+    lines.push_back("parse error " + error.at("code").get<std::string>() + " at " +
+                    std::to_string(error.at("position").get<int>()) + ", length " +
+                    std::to_string(error.at("length").get<int>()) + ": " + object.at("message").get<std::string>());
+  }
+  return lines;
+}
+
 TEST(ZelcorEvalUsageTest, ParseErrorsPrintCodePositionLengthAndText) {
   // Positions count from 0 and the length covers the part at fault. In "1 2" the second number is
   // at 2, after the space. For the unknown function the length is the 6 characters of its name,
@@ -140,6 +160,11 @@
     // stream stays empty.
     EXPECT_EQ(run.out, test.expected + "\n") << test.formula;
     EXPECT_EQ(run.err, "") << test.formula;
+
+    // The json form reports the same code, position, length and text.
+    const ToolRun asJson = RunZelcor({"eval", "--json", "--show-formulas", "--", test.formula});
+    EXPECT_EQ(asJson.status, 1) << test.formula;
+    EXPECT_EQ(LinesFromJson(asJson.out), (std::vector<std::string>{test.expected})) << test.formula;
   }
 }
 
@@ -148,9 +173,14 @@
   // its status overwritten by the good one after it.
   const ToolRun run = RunZelcor({"eval", "--show-formulas", "1+2", "1+", "=2*3"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Lines(run.out),
-            (std::vector<std::string>{
-                "=1+2", "parse error 0x14F60D at 1, length 1: An operator has no operand after it", "=2*3"}));
+  const std::vector<std::string> expected = {
+      "=1+2", "parse error 0x14F60D at 1, length 1: An operator has no operand after it", "=2*3"};
+  EXPECT_EQ(Lines(run.out), expected);
+
+  // The json form keeps the order too, with the bad formula's object between the good ones.
+  const ToolRun asJson = RunZelcor({"eval", "--json", "--show-formulas", "1+2", "1+", "=2*3"});
+  EXPECT_EQ(asJson.status, 1);
+  EXPECT_EQ(LinesFromJson(asJson.out), expected);
 }
 
 TEST(ZelcorEvalUsageTest, ShowFormulasPrintsTheEngineForm) {
@@ -167,6 +197,11 @@
         RunZelcor({"eval", "--table", "Prices=" + Fixture("prices.csv"), "--show-formulas", test.formula});
     EXPECT_EQ(run.status, 0) << test.formula << ": " << run.err;
     EXPECT_EQ(run.out, test.expected + "\n") << test.formula;
+
+    const ToolRun asJson = RunZelcor(
+        {"eval", "--table", "Prices=" + Fixture("prices.csv"), "--json", "--show-formulas", test.formula});
+    EXPECT_EQ(asJson.status, 0) << test.formula << ": " << asJson.err;
+    EXPECT_EQ(LinesFromJson(asJson.out), (std::vector<std::string>{test.expected})) << test.formula;
   }
 }
 
